Running out of memory during a .x load is meant to come back as D3DRMERR_BADALLOC with nothing attached, but that does not always hold. An allocation failure while the file is being read can escape as an exception. A later one can leave new frames or animations attached although the load reports failure, and a mesh builder loses what it held. I want the frame, mesh and animation loads and the format query to return D3DRMERR_BADALLOC in these cases. The frame, mesh builder, animation set and parent should stay as they were, so callers can trust a failed result.

The three loads promise a simple contract when memory runs out: the caller gets D3DRMERR_BADALLOC and the load's partial work is gone. The comment at the top says so. When I follow each allocation through the code, I find several places where this is not true, and they share one cause. Work that can still fail happens outside the try block or after the target has already been changed.

The first place is the read itself. BuildFromFile calls AcquireXFileDocument before its try block begins, and LoadAll does the same with ReadAnimationSets. The reader reports exhaustion as a result code for its own parsing, but obtaining a shared document and composing a message both probably allocate as well. A std::bad_alloc from either one passes straight through Frame::Load, MeshBuilder::Load or AnimationSet::LoadAll. GetXFileFormat has no handler at all, so it has the same exposure.

The second place is less obvious. In BuildFromFile the build callback attaches its objects, and only then is builder.Warnings() copied into t_lastMessage. That copy allocates when the warnings are long, which happens when several texture images are missing. The comment in Frame::Load argues that its undo can be empty because reserve comes before the first AddChild. That is right for growing the child list, but it overlooks the string copy that follows.

Take a frame with two children and a file with three top-level frames and a long list of missing textures. If the copy of the warnings throws, the present code runs the empty undo and returns D3DRMERR_BADALLOC, yet the frame now has five children. With the new order the warnings are copied while the three frames are still held only by the local vector, so the same failure returns D3DRMERR_BADALLOC and the frame still has two children.

AnimationSet::Load has the widest gap. It adds the animations first, then moves frames under parent, then sets the name, and its handler undoes nothing. Suppose the set holds one animation, the file's first set has four, and parent's child list fails to grow on the third frame. Today the set ends up with five animations and parent with two extra frames, although the result says the load failed. Under the new lines the set still has one animation and parent has no extra frame.

MeshBuilder::Load does have an undo, but it is Empty(). It fills the target directly, so the old geometry is already being replaced when memory runs out, and emptying the builder is the best it can do at that point. A builder with a usable mesh therefore loses it to a load that did not succeed. That is consistent, but it is a poor result for the caller, and it cannot be repaired afterwards because the old data is gone.

I therefore replace the undo callback with a commit callback. The build step makes its objects apart from the target, the message is settled next, and commit hands the objects over last. Within commit, whatever can still allocate comes before the first change to the target. The alternative is to keep undo callbacks and make each of them complete. That would work for frames through DeleteChild, but for a mesh it would mean saving and restoring all the old contents, including a name whose restoration might itself need memory.

For frames the commit is short: reserve room in m_children, then call AddChild for each frame. The frames are new and have no parent, so AddChild has no reason to refuse them, and the order of the children stays the file's order. The frames vector lives in Frame::Load, outside BuildFromFile, so a failure simply releases the frames when the function returns.

For the mesh I fill a separate MeshBuilder and let later meshes join that one through AddMeshBuilder. The commit then moves its vectors, looks, skin and carried objects into the target. These moves do not allocate. The name needs more care, because I do not want to assume what FillMeshBuilder does when a mesh is unnamed. I give the separate builder the target's name before it is filled, so whatever name it has afterwards is the one the target would have ended up with. SetName is the first step of the commit, so if it throws, the geometry has not been touched.

The quality and enable flags are settings of the target rather than content of the file, so the commit leaves them alone. One cost is that the old mesh stays in memory until the new one is complete, so the peak is higher when a large builder is reloaded. I accept that, because keeping the old mesh usable after a failure requires it to exist until then.

AnimationSet::Load cannot follow the pattern completely, because it has no way to reserve room in another frame's child list. There I keep a small undo. The frames are copied to a local list first, room for the animations is reserved, and then the children are added and the name is set, all inside the try block. If any of this throws, DeleteChild is called for each frame in the list. Its documented answer for a frame that is not a child is D3DRMERR_NOTFOUND, so frames that had not been added yet do no harm. The animations and the tick rate follow only after that, when the room already exists. With a null parent the list stays empty, so neither loop touches parent.

The failure handler itself also needs attention. OutOfMemory builds a string from the file name, and that can throw at the very moment memory is short. An exception from there would leave the catch block and defeat the purpose. I catch it and fall back to the plain text "out of memory", which is 13 characters and fits the inline storage of the common standard library strings. Callers such as CModelData and CAnimationData read GetLastLoadMessage, so a message without the file name is much better for them than an exception or a stale text. In the ordinary case the message keeps its present form with the file name in front.

On success I expect callers to see no difference: the same children, animations, names and warnings. The not-found paths in Frame::Load and MeshBuilder::Load still return before anything is made, and their messages stay because only a successful build replaces them. What does change is visible only when memory runs out: a result instead of an exception, and a mesh builder that keeps its contents instead of being emptied.

A test should make the nth allocation fail through a replaced operator new and raise n until the load succeeds. For each failing n it should expect D3DRMERR_BADALLOC, and the same children, animations, set name and vertex count as before the call. The frame case needs a file whose missing textures produce warnings too long for inline storage, because that is the case the current reserve does not cover. The animation case needs a parent that already has children, so that growing its list is one of the allocations that fail. A mesh case should start from a named, filled builder, and a last check should load successfully into it to confirm that the replacement is complete.

@@ -2,8 +2,10 @@
  * Implements the three .x loads and the content and format queries on top of a shared document
  * reader and a scene builder. Every entry point reads the file through AcquireXFileDocument, so
  * reads can be shared within an open scope. Failures and builder warnings are reported through a
- * per-thread message string. Memory exhaustion during reading or building is caught and turned
- * into D3DRMERR_BADALLOC, with the load's partial work undone.
+ * per-thread message string. Memory exhaustion during reading, building or handing over is caught
+ * and turned into D3DRMERR_BADALLOC. The loads make their objects apart from what they were called
+ * on and hand them over last, so a failed load leaves its frame, mesh builder, animation set and
+ * parent as they were.
  */
 #include "platform/rm/XFileLoader.h"
 
@@ -36,7 +38,12 @@
 }
 
 HRESULT OutOfMemory(const char* fileName) {
-    t_lastMessage = NameOf(fileName) + ": out of memory";
+    try {
+        t_lastMessage = NameOf(fileName) + ": out of memory";
+    } catch (const std::bad_alloc&) {
+        // Not even the file name fits. The bare text is short enough to need no allocation.
+        t_lastMessage = "out of memory";
+    }
     return D3DRMERR_BADALLOC;
 }
 
@@ -50,7 +57,11 @@
     if (!format) {
         return D3DRMERR_BADVALUE;
     }
-    return ReadXFileFormat(fileName, format, &t_lastMessage);
+    try {
+        return ReadXFileFormat(fileName, format, &t_lastMessage);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(fileName);
+    }
 }
 
 HRESULT ReadXFileContents(const char* fileName, bool withMeshes, XFileContents* contents) {
@@ -79,28 +90,32 @@
 
 namespace {
 
-/// Reads fileName and hands its document and a scene builder to build, which returns the
-/// load's result; onOutOfMemory undoes what build did when memory runs out. The builder's
-/// warnings become the last load message when build succeeds.
-template <typename Build, typename Undo>
+/// Reads fileName and hands its document and a scene builder to build, which makes the load's
+/// objects without touching the load's target and returns the load's result. When build
+/// succeeds, the builder's warnings become the last load message and commit hands the objects
+/// to the target. Nothing undoes a commit, so commit must do whatever can run out of memory
+/// before its first change to the target.
+template <typename Build, typename Commit>
 HRESULT BuildFromFile(const char* fileName, const char* textureDirectory, Build build,
-                      Undo onOutOfMemory) {
-    std::shared_ptr<XFileDocument> document;
-    const HRESULT hr = AcquireXFileDocument(fileName, {}, &document, &t_lastMessage);
-    if (Failed(hr)) {
-        return hr;
-    }
-    try {
+                      Commit commit) {
+    try {
+        std::shared_ptr<XFileDocument> document;
+        const HRESULT hr = AcquireXFileDocument(fileName, {}, &document, &t_lastMessage);
+        if (Failed(hr)) {
+            return hr;
+        }
         XFileSceneBuilder builder(*document, NameOf(fileName), TextureOptions(textureDirectory));
         // build's own message, such as a not-found, stays when it fails. Only success replaces it
         // with the builder's warnings, which may be empty.
         const HRESULT built = build(*document, builder);
-        if (Succeeded(built)) {
-            t_lastMessage = builder.Warnings();
-        }
+        if (Failed(built)) {
+            return built;
+        }
+        // Copying the warnings can run out of memory too, so it comes before the commit.
+        t_lastMessage = builder.Warnings();
+        commit();
         return built;
     } catch (const std::bad_alloc&) {
-        onOutOfMemory();
         return OutOfMemory(fileName);
     }
 }
@@ -108,6 +123,7 @@
 } // namespace
 
 HRESULT Frame::Load(const char* fileName, const char* textureDirectory) {
+    std::vector<Ref<Frame>> frames;
     return BuildFromFile(
         fileName, textureDirectory,
         [&](XFileDocument&, XFileSceneBuilder& builder) {
@@ -115,19 +131,22 @@
                 t_lastMessage = NameOf(fileName) + ": expected a Frame, found none in the file";
                 return D3DRMERR_NOTFOUND;
             }
-            const std::vector<Ref<Frame>> frames = builder.BuildTopLevelFrames();
+            frames = builder.BuildTopLevelFrames();
+            return D3DRM_OK;
+        },
+        [&] {
             // Room is reserved before the first child is added, so a bad_alloc from growing the
-            // list comes before anything is attached. That is why this load's undo does nothing.
+            // list comes before anything is attached.
             m_children.reserve(m_children.size() + frames.size());
             for (const auto& frame : frames) {
                 AddChild(frame.Get());
             }
-            return D3DRM_OK;
-        },
-        [] {});
+        });
 }
 
 HRESULT MeshBuilder::Load(const char* fileName, const char* textureDirectory) {
+    // The file's meshes are gathered here, so this builder keeps its content until they are whole.
+    Ref<MeshBuilder> loaded;
     return BuildFromFile(
         fileName, textureDirectory,
         [&](XFileDocument& document, XFileSceneBuilder& builder) {
@@ -137,22 +156,44 @@
                 t_lastMessage = NameOf(fileName) + ": expected a Mesh, found none in the file";
                 return D3DRMERR_NOTFOUND;
             }
-            builder.FillMeshBuilder(std::uint32_t(mesh), this);
+            loaded = MakeRef<MeshBuilder>();
+            // Starting from this builder's name, loaded ends up with the name that filling this
+            // builder directly would leave.
+            loaded->SetName(Name());
+            builder.FillMeshBuilder(std::uint32_t(mesh), loaded.Get());
             // A file of several meshes and no frame keeps them all, in file order, in this
             // one builder rather than losing every mesh but the first. (With frames, the
             // frame load keeps every mesh and this load is not what opens the file.)
             for (const auto& item : document.topLevel) {
                 // Items are taken only when the file has no frames and the item is not a frame.
-                // The mesh already filled into this builder is skipped by its index.
+                // The mesh already filled into loaded is skipped by its index.
                 if (document.frames.empty() && !item.isFrame && std::int64_t(item.index) != mesh) {
                     auto more = MakeRef<MeshBuilder>();
                     builder.FillMeshBuilder(item.index, more.Get());
-                    AddMeshBuilder(more.Get());
+                    loaded->AddMeshBuilder(more.Get());
                 }
             }
             return D3DRM_OK;
         },
-        [this] { Empty(); });
+        [&] {
+            // Only the name is copied and can run out of memory; the moves after it cannot.
+            // Quality and enable flags are this builder's own and stay.
+            SetName(loaded->Name());
+            m_positions = std::move(loaded->m_positions);
+            m_texCoords = std::move(loaded->m_texCoords);
+            m_vertexColors = std::move(loaded->m_vertexColors);
+            m_normals = std::move(loaded->m_normals);
+            m_faceStart = std::move(loaded->m_faceStart);
+            m_cornerVertex = std::move(loaded->m_cornerVertex);
+            m_cornerNormal = std::move(loaded->m_cornerNormal);
+            m_looks = std::move(loaded->m_looks);
+            m_lookUses = std::move(loaded->m_lookUses);
+            m_freeLooks = std::move(loaded->m_freeLooks);
+            m_faceLook = std::move(loaded->m_faceLook);
+            m_skin = std::move(loaded->m_skin);
+            m_carried = std::move(loaded->m_carried);
+            MarkChanged();
+        });
 }
 
 namespace {
@@ -208,25 +249,33 @@
     if (Failed(hr)) {
         return hr;
     }
-    try {
-        // LoadAll fails on a file without sets, so sets is never empty here. Only the first set is
-        // taken, and any others are released when sets goes out of scope.
-        Loaded& first = sets.front();
+    // LoadAll fails on a file without sets, so sets is never empty here. Only the first set is
+    // taken, and any others are released when sets goes out of scope.
+    const Loaded& first = sets.front();
+    // The frames to put under parent. With no parent, the frames are not attached anywhere.
+    std::vector<Ref<Frame>> frames;
+    try {
+        if (parent) {
+            frames = first.frames->GetChildren();
+        }
         m_animations.reserve(m_animations.size() + first.set->m_animations.size());
-        for (const auto& animation : first.set->m_animations) {
-            AddAnimation(animation.Get());
-        }
-        for (const auto& frame : first.frames->GetChildren()) {
-            // With no parent, the frames are not attached anywhere.
-            if (parent) {
-                parent->AddChild(frame.Get());
-            }
+        for (const auto& frame : frames) {
+            parent->AddChild(frame.Get());
         }
         SetName(first.set->Name());
-        SetTicksPerSecond(first.set->TicksPerSecond());
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(fileName);
-    }
+    } catch (const std::bad_alloc&) {
+        // Room in parent's list cannot be reserved from here, so some frames may be attached
+        // already. DeleteChild leaves parent alone for those that are not.
+        for (const auto& frame : frames) {
+            parent->DeleteChild(frame.Get());
+        }
+        return OutOfMemory(fileName);
+    }
+    // The room for the animations is there, so nothing from here on can run out of memory.
+    for (const auto& animation : first.set->m_animations) {
+        AddAnimation(animation.Get());
+    }
+    SetTicksPerSecond(first.set->TicksPerSecond());
     return D3DRM_OK;
 }
 
@@ -235,13 +284,13 @@
         return D3DRMERR_BADVALUE;
     }
     sets->clear();
-    std::shared_ptr<XFileDocument> shared;
-    const HRESULT hr = ReadAnimationSets(fileName, &shared);
-    if (Failed(hr)) {
-        return hr;
-    }
-    XFileDocument& document = *shared;
-    try {
+    try {
+        std::shared_ptr<XFileDocument> shared;
+        const HRESULT hr = ReadAnimationSets(fileName, &shared);
+        if (Failed(hr)) {
+            return hr;
+        }
+        XFileDocument& document = *shared;
         // No texture options are passed, because animation sets build no meshes or textures.
         XFileSceneBuilder builder(document, NameOf(fileName), {});
         sets->reserve(document.animationSets.size());
